Closing the connection device, or deleting one of its layers, throws away bytes that a TCP layer has accepted but could not write yet. The send reported success, so a last message such as a goodbye or a final result is silently lost. Close should give peers a short, bounded time to take what is still queued, and should not hold up shutdown for a peer that has stopped reading or whose connection has failed. DeleteLayer runs during play, so it should write what the peer takes right away, without waiting. Neither attempt should disturb the caller's g_VQerror.

Close on the connection device goes straight from its m_initialised check to calling Close on every layer, and then shuts the sockets library down if this was the last open device. Closing a socket in this engine releases its handle and every queued byte. DeleteLayer finds the layer and deletes it at once, and that releases the socket and its queue in the same way.

That matters because a TCP send in this engine takes every byte or none. What the socket cannot write immediately goes into its send queue, and the send still counts as accepted. The queue moves again only on a Flush or at the start of a later send or receive. When the next operation is Close or DeleteLayer, no later operation comes, so an accepted message disappears without any error.

Take a client layer with 300,000 bytes queued to a peer that is reading. Today Close discards all 300,000. With the new behaviour, a first round might write 120,000 and leave 180,000. Close then pauses for 2 ms and tries again, and it goes on until the queue is empty or a time limit is reached. Only then does it close the layers.

I could ask every caller to flush before closing, but the device is the better owner of this. It holds all the layers, it decides when the library goes away, and the loop in Close is the last point at which the handles still work. Callers would also need a retry loop of their own, because a single Flush writes only as much as the peer takes at that moment.

I don't want to use the layer's own Flush. On a server it follows the flush argument, which may name a single client, and resetting that argument would alter a layer that survives Close and can be started again. Instead I go to the socket and flush each channel whose queue is not empty, by channel number. This covers a server's clients and a client's single stream with the same loop, and one slow client does not keep the others from being written.

A failed flush has two meanings, and they need different treatment. VQERR_SEND_INCOMPLETE says that the peer is not taking more at the moment, so those bytes are worth another try. Any other code means that the connection itself is in trouble, and waiting would gain nothing. Only bytes of the first sort count as left, so a reset connection with a full queue adds no delay of its own.

The wait needs two limits. The overall limit of 500 ms keeps a slow but live peer from stretching shutdown indefinitely. The stall limit of 100 ms ends the wait when no round has reduced the number of bytes left for that long. Suppose a peer has stopped reading with 1,000,000 bytes queued. The count stays at 1,000,000, and Close gives up after about 100 ms instead of using the whole half second. Both limits are checked between rounds, so the real time can exceed them by a pause and one round of writing.

The limits apply to all layers together, not to each one. With up to 128 layers, a separate wait per layer could add up to a very long shutdown. One round visits every layer before the pause, so all peers get their chance within the same half second. The price is that steady progress on one layer also keeps a stalled one waiting, but never past the overall limit.

DeleteLayer gets a single round and no pause. It is called while a session is running, for example to drop one connection, and even 100 ms there would show as a dropped frame. So it rescues what the peer can take immediately, and bytes beyond that are still lost. I think that is the right trade, and the comment there should state it.

The error code needs care. Flushing a busy peer sets g_VQerror to 62, and neither Close nor DeleteLayer has failed when that happens. I save the code before a round and put it back afterwards, so the attempt leaves no trace. Errors that the layers' own Close may set are a separate matter and behave as they do now.

Some layers have nothing to drain. A layer may have no socket, its socket may not be started, or it may have no queue, which is probably the case for the UDP layers. Each of these contributes 0 bytes. The library can also be unloaded while a device still counts as open, because replacing the loader shuts it down first. A round therefore does nothing unless VQnet_IsLoaded says the library is there. When the first round leaves 0 bytes, Close continues without reading the clock or sleeping, so an ordinary close with empty queues costs only a quick look at each queue.

Nothing changes in the signatures, and the order in Close stays layers first, then the library. What a caller can notice is that Close may now take up to roughly half a second when bytes are queued, and that peers receive data they used to miss. A client that is still connecting in the background with queued bytes should report them as not sendable yet. It then gets up to the stall limit to connect, though how its Flush answers in that state still has to be checked.

A test should queue more than the socket buffers hold on a loopback client, read on the peer side from a second thread, close the device and check that every byte arrives. A second case should leave the peer unread and check that Close returns well within a second and that g_VQerror keeps a value set beforehand. A third should delete a layer whose peer does not read and check that the call does not wait. The time bounds in these tests should be generous, since the pauses depend on the scheduler.

@@ -3,12 +3,18 @@
  * code from a table of factories. VQnet_GetConnectionDevice hands out one static instance. Open
  * and Close keep a count of open connection devices, so the sockets library starts with the first
  * open and shuts down with the last close. Close closes every layer's socket before that shutdown.
- * Layers stay owned by the device until DeleteLayer or destruction.
+ * A TCP layer may still hold bytes it accepted but could not write at once. Close gives the peers
+ * a short, bounded time to take them; DeleteLayer writes what the peer takes at once and never
+ * waits. Layers stay owned by the device until DeleteLayer or destruction.
  */
 #include "Zentri/devices/network/VQConnectionDevice.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
+#include "Zentri/devices/network/VQChannelQueue.h"
+#include "Zentri/devices/network/VQSocket.h"
 #include "Zentri/platform/VQSystem.h"
 #include "Zentri/util/VQerror.h"
 
@@ -19,6 +25,13 @@
 
 // Connection devices that are open: the sockets library runs while there is one.
 uint32_t s_openDevices = 0;
+
+// The longest Close waits for queued bytes to leave, all layers together.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// Close stops waiting earlier when no peer has taken a byte for this long.
+constexpr std::chrono::milliseconds kStallLimit{100};
+// The pause between two rounds of writing.
+constexpr std::chrono::milliseconds kDrainPause{2};
 
 template <typename Layer>
 VQProtocolLayer* Make() {
@@ -38,6 +51,53 @@
     {VQLAYER_TCP_CLIENT, Make<VQTcpClientLayer>},
     {VQLAYER_FRAMED_TCP_CLIENT, Make<VQFramedTcpClientLayer>},
 };
+
+// Writes the layer's send queue out as far as each peer takes it now. Returns the bytes a later
+// call may still write: those of a failed connection do not count. May set g_VQerror.
+uint64_t WriteLayerQueue(VQProtocolLayer* layer) {
+  VQSocket* socket = layer->GetSocket();
+  if (socket == nullptr || (socket->GetFlags() & VQSOCKET_OPEN) == 0) return 0;
+  const VQChannelQueue* queue = socket->GetQueue();
+  if (queue == nullptr) return 0;
+  uint64_t left = 0;
+  // Channel by channel on the socket: the layer's own Flush follows its flush argument, which may
+  // name a single client.
+  for (uint32_t channel = 0; channel < queue->ChannelCount(); ++channel) {
+    if (queue->IsEmpty(channel)) continue;
+    if (socket->Flush(static_cast<int32_t>(channel))) continue;
+    // Any other code means the connection failed, and waiting would not help.
+    if (g_VQerror == VQERR_SEND_INCOMPLETE) left += queue->QueuedBytes(channel);
+  }
+  return left;
+}
+
+// One round of writing over the layers, without waiting. Returns the bytes worth another round.
+// Keeps g_VQerror: a peer that is busy is no failure of the caller's operation.
+uint64_t WriteQueues(VQProtocolLayer* const* layers, uint32_t count) {
+  if (!VQnet_IsLoaded()) return 0;
+  const int32_t error = g_VQerror;
+  uint64_t left = 0;
+  for (uint32_t i = 0; i < count; ++i) left += WriteLayerQueue(layers[i]);
+  g_VQerror = error;
+  return left;
+}
+
+// Repeats the rounds until nothing is left, the peers stall or the time is up.
+void DrainQueues(VQProtocolLayer* const* layers, uint32_t count) {
+  using Clock = std::chrono::steady_clock;
+  uint64_t left = WriteQueues(layers, count);
+  if (left == 0) return;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  while (left > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now - start >= kDrainLimit || now - lastProgress >= kStallLimit) return;
+    std::this_thread::sleep_for(kDrainPause);
+    const uint64_t rest = WriteQueues(layers, count);
+    if (rest < left) lastProgress = Clock::now();
+    left = rest;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
 
 void VQConnectionDevice::Close() {
   if (!m_initialised) return;
+  // Closing a socket drops its queue, so the peers get their chance to take the bytes first.
+  DrainQueues(m_layers, m_layerCount);
   // Handles mean nothing once the library is gone: release them while it still runs.
   for (uint32_t i = 0; i < m_layerCount; ++i) m_layers[i]->Close();
   // The check against 0 keeps the open count from wrapping below zero.
@@ -112,6 +174,9 @@
 void VQConnectionDevice::DeleteLayer(VQProtocolLayer* layer) {
   for (uint32_t i = 0; i < m_layerCount; ++i) {
     if (m_layers[i] != layer) continue;
+    // One round only: layers are deleted during play, where a wait would hold up the frame. Bytes
+    // the peer does not take now go with the layer.
+    WriteQueues(&m_layers[i], 1);
     delete layer;
     // Shifting keeps the layers in creation order with no gaps, so the first m_layerCount slots
     // always hold live layers.
